The console-flow tests do not really check what happens to a new job's temporary key when a save succeeds. The one check for details left behind looks under key 3, a number `GetNewJobSeq` does not hand out, so a stale copy would go unnoticed. The tests should fail if details stay under their temporary key or the caller's lists lack the stored numbers: for two jobs in one save, for saves beside another writer, and for an empty table. They should also cover keys requested after a reload while an unsaved job is still listed. Existing checks stay.

The defect is in `ASecondSaveOfTheSameListsUpdatesTheNewRows`. After the first save it wants to prove that the added job's details have moved from their temporary key to 10, and it does so with `EXPECT_EQ(details.count(3), 0u)`. The comment calls 3 the next key after the highest live job. That would be right if `GetNewJobSeq` counted up from the loaded jobs, but it does not.

The class declares `kFirstTemporaryKey` as -1'000'000'000 and documents its temporary keys as negative and ascending, so that they can never equal the Seq of a stored job. The test therefore files the new details under a key near minus one billion and then looks for leftovers under 3. Nothing in this test ever puts an entry there, so the check cannot fail for the reason its comment gives.

Take a save that writes the rows correctly and copies the details to key 10, but forgets to erase the temporary entry. With the present lines, `details.count(10)` is 1, `details.count(3)` is 0, and the test goes on happily. With a check on `temp`, the count is 1 where 0 is expected, and the test fails at the right place. Such a leftover matters because the page keeps its lists and passes the same map to the next save.

The direct fix is to ask for `details.count(temp)`, since `temp` is still in scope and holds exactly the key that was handed out. I prefer that to writing the negative constant into the test, because the exact first value is the class's own business. I keep the check on 3 with a corrected comment: 3 is the number that counting the live jobs alone would give, so it still says something about numbering, just not about the temporary key.

The same blind spot exists in the neighbouring scenarios, so correcting one line is not enough. `LoadEditSaveAddsRenamesAndRemovesJobs` adds two jobs before one save, and its comment says that the second call must give another key, yet after the save it looks at the states of the listed jobs and then at table rows. I want to remember both keys and, once the save returns, check that neither is left in `details`, that `jobs[1]` and `jobs[2]` carry 10 and 11, and that the two details under each number name that number as their `JobSeq`.

Two new jobs in one save are worth this separately, because a mix-up between them is possible there and not with a single job. If the numbers were written back in the wrong order, "New one" would be listed as 11 while its row is 10, and a later save would rename the wrong row. The stored rows alone do not reveal that, because they can be perfectly correct while the caller's lists are wrong. I also compare the two keys with each other: the class promises ascending keys so that new jobs keep the order in which they were added.

The test with another writer is where the stored number is least predictable from the console's side, because an insert may fall between two saves. Hard-coding the expected number for each case and pass would be brittle and hard to read. Instead I read the Seq of the row with the name just saved and require the caller's lists to agree with it. For instance, with live jobs 1 and 2 and the other writer coming in after the first save, A should get 3, the other writer's job 4 and B 5. The lookup follows this without a table of numbers, and the detail under that number must carry the right `CompName` and `JobSeq`.

The empty table needs the same attention. There the first job becomes 1, and the present test confirms that only through the joined rows. I keep the key in a local variable before the save, because `jobs[0].Seq` is expected to change during the call and would no longer name the temporary entry afterwards. Then the list must show 1, the map must have an entry under 1, and the temporary entry must be gone.

One promise about the keys deserves its own test: they continue across loads, because the console's lists may still hold keys handed out earlier. If `LoadJobInfoFromDB` restarted the sequence, a job added after a reload would get the key of a job that is listed but not yet saved, and `details[fresh]` would overwrite the details of the held one. I add a job, reload, add a second job and save both. The second key must be greater than the first, and both must be below zero.

In that test I stop with an assertion if the keys collide, since the rest would then only repeat the same failure in a more confusing form. After the save, the rows above 9 should be "Held" as 10 and "Fresh" as 11, each joined to a detail with its own name. The seeded job 9 is deleted but holds the highest number, which is why the new ones start at 10.

I deliberately leave failed saves out of this. What the caller's lists should look like after a refused save is a separate question, and the declarations do not settle it, so an expectation there would be a guess. The new checks on the caller's lists therefore apply only after a save that has returned true.

No production code has to change. The header already describes the negative range, the ascending order and the filing under the stored Seq, and the tests already expect number 10 in both lists after a save. What still has to be confirmed by running the suite is that the save really erases the temporary entry, though the comment about details moving makes this very probable. The tests use only calls they already make, and everything comes from headers that are already included.

@@ -61,10 +61,12 @@
   // detail 3 stay in their tables with Del 2.
   jobs.erase(jobs.begin() + 1);
   details.erase(2);
+  std::vector<int> temps;  // the keys handed out, to look for them again after the save
   for (const char* name : {"New one", "New two"}) {
     // Called twice before anything is saved, so the second call must give another key. With equal
     // keys the second job's details would replace the first one's in the map.
     int temp = s.GetNewJobSeq();
+    temps.push_back(temp);
     jobs.emplace_back(temp, name, JOBTYPE_FOLDER, "*.*", 1, 0, JOBSTATE_NEW);
     // No detail or job number is filled in. The save takes the job from the map key and draws the
     // detail numbers itself.
@@ -81,6 +83,19 @@
   // The kept job leaves the save marked as updated, while the added one is still marked as new.
   EXPECT_EQ(jobs[0].State, JOBSTATE_UPDATE);
   EXPECT_EQ(jobs[1].State, JOBSTATE_NEW);
+  // The keys ascend, so the new jobs keep the order they were added in, and after the save the
+  // caller's lists name both jobs by their stored numbers.
+  EXPECT_LT(temps[0], temps[1]);
+  EXPECT_EQ(jobs[1].Seq, 10);
+  EXPECT_EQ(jobs[2].Seq, 11);
+  for (int temp : temps) {
+    EXPECT_EQ(details.count(temp), 0u) << "details left under the temporary key " << temp;
+  }
+  for (int seq : {10, 11}) {
+    ASSERT_EQ(details.count(seq), 1u);
+    ASSERT_EQ(details[seq].size(), 2u);
+    for (const JobDetail& d : details[seq]) EXPECT_EQ(d.JobSeq, seq);
+  }
 
   EXPECT_EQ(m.Rows("select Seq, JobName, Del from BACKUP_JOB order by Seq"),
             (Rows{{"1", "Documents", "0"}, {"2", "Books", "2"}, {"9", "Old", "2"}, {"10", "New one", "0"},
@@ -129,8 +144,9 @@
   // The caller's lists now carry the stored numbers.
   EXPECT_EQ(jobs.back().Seq, 10);
   ASSERT_EQ(details.count(10), 1u);
-  // The details move from their temporary key to 10. Key 3, the next after the highest live job,
-  // must not be left behind holding a copy.
+  // The details move from their temporary key to 10, and no copy may be left behind under it.
+  EXPECT_EQ(details.count(temp), 0u);
+  // Nor may they turn up under 3, the number that counting only the live jobs would give.
   EXPECT_EQ(details.count(3), 0u);
   EXPECT_EQ(details[10][0].Seq, 21);
   EXPECT_EQ(details[10][0].JobSeq, 10);
@@ -145,6 +161,34 @@
             (Rows{{"9", "20", "1800"}, {"10", "21", "0700"}}));
   // Jobs 1, 2, 9 and 10. A second insert of the added job would make it five.
   EXPECT_EQ(m.Int("select count(*) from BACKUP_JOB"), 4);
+}
+
+// Temporary keys are negative, so they never equal a stored number, and a reload does not start
+// them again: the console's lists may still hold a key handed out before it.
+TEST(SyncwrightConsoleFlow, TemporaryKeysAreNotReusedAfterAReload) {
+  Machine m;
+  Seed(m);
+  CVaultorySync s;
+  s.LoadJobInfoFromDB();
+  std::vector<Job> jobs;
+  CVaultorySync::DetailMap details;
+  s.LoadJobAndJobDetail(jobs, details);
+  // This job is listed but not yet saved when the object loads the tables again.
+  int held = s.GetNewJobSeq();
+  jobs.emplace_back(held, "Held", JOBTYPE_FOLDER, "*.*", 1, 0, JOBSTATE_NEW);
+  details[held] = {JobDetail(-1, held, "C:\\Held\\", "", "Held", 1, 2, "1800", 1, 0, 0, JOBSTATE_NEW)};
+  s.LoadJobInfoFromDB();
+  int fresh = s.GetNewJobSeq();
+  EXPECT_LT(held, 0);
+  EXPECT_LT(fresh, 0);
+  // With equal keys the details below would replace those of the held job.
+  ASSERT_GT(fresh, held);
+  jobs.emplace_back(fresh, "Fresh", JOBTYPE_FOLDER, "*.*", 1, 0, JOBSTATE_NEW);
+  details[fresh] = {JobDetail(-1, fresh, "C:\\Fresh\\", "", "Fresh", 1, 2, "1800", 1, 0, 0, JOBSTATE_NEW)};
+  ASSERT_TRUE(s.SaveJobAndJobDetail(jobs, details));
+  EXPECT_EQ(m.Rows("select j.Seq, j.JobName, d.CompName from BACKUP_JOB j join BACKUP_JOB_DETAIL d "
+                   "on d.JobSeq = j.Seq where j.Seq > 9 order by j.Seq"),
+            (Rows{{"10", "Held", "Held"}, {"11", "Fresh", "Fresh"}}));
 }
 
 // The console's page stays open while jobs are added and saved one by one, over a table holding a
@@ -199,6 +243,15 @@
       details[temp] = {JobDetail(-1, temp, "C:\\" + names[i] + "\\", "", names[i], 1, 2, "1800", 1, 0, 0,
                                  JOBSTATE_NEW)};
       ASSERT_TRUE(s.SaveJobAndJobDetail(jobs, details));
+      // The number depends on the other writer, so it is read from the table. Both lists must have
+      // it in place of the temporary key.
+      int stored = m.Int("select Seq from BACKUP_JOB where JobName = ?", {names[i]});
+      EXPECT_EQ(jobs.back().Seq, stored);
+      EXPECT_EQ(details.count(temp), 0u);
+      ASSERT_EQ(details.count(stored), 1u);
+      ASSERT_EQ(details[stored].size(), 1u);
+      EXPECT_EQ(details[stored][0].CompName, names[i]);
+      EXPECT_EQ(details[stored][0].JobSeq, stored);
     }
     // Every job the user added is stored once, live, under its own name with its own detail;
     // nothing stored before was renamed or deleted.
@@ -234,8 +287,13 @@
   s.LoadJobInfoFromDB();
   std::vector<Job> jobs{Job(s.GetNewJobSeq(), "First", JOBTYPE_FOLDER, "*.*", 1, 0, JOBSTATE_NEW)};
   CVaultorySync::DetailMap details;
-  details[jobs[0].Seq] = {JobDetail(-1, -1, "C:\\F\\", "", "F", 1, 0, "", 1, 0, 0, JOBSTATE_NEW)};
+  // Kept apart because the save replaces the number in the list.
+  const int temp = jobs[0].Seq;
+  details[temp] = {JobDetail(-1, -1, "C:\\F\\", "", "F", 1, 0, "", 1, 0, 0, JOBSTATE_NEW)};
   ASSERT_TRUE(s.SaveJobAndJobDetail(jobs, details));
+  EXPECT_EQ(jobs[0].Seq, 1);
+  EXPECT_EQ(details.count(temp), 0u);
+  EXPECT_EQ(details.count(1), 1u);
   // The join has no condition, so a single result row also proves that each table holds exactly
   // one row.
   EXPECT_EQ(m.Rows("select j.Seq, d.Seq, d.JobSeq from BACKUP_JOB j, BACKUP_JOB_DETAIL d"), (Rows{{"1", "1", "1"}}));
